A scenario has no way to say that something happens again and again. A module that flaps a hundred times needs every act written out a hundred times, and a changed pause means changing all those lines. Let the lines between `repeat COUNT` and `end` run COUNT times, also nested, with times inside given with a `+`. Mistakes in such blocks, and blocks that bring the scenario above 100000 acts, should be refused before anything is done to the board. A failing act should name its line and round. An interruption should also stop a scenario whose next act is already due.

Today the reader knows one kind of line. The first word of each line that is not empty goes to `time_of`, the rest goes to `command_in`, and the result is one `TimedAct`. So the number of acts equals the number of such lines, and a scenario that plugs and unplugs something a hundred times is two hundred lines long. A line `repeat 3` fails today, because `begins_with_digit` is false for the letter r, and the message is that 'repeat' is not a time in seconds. The same holds for `end`. Both words are therefore free to take, and no scenario that is accepted now changes its meaning.

The first decision is where repetition lives. I could keep the blocks as a tree and let the player walk it, or I could write the rounds out while reading, so that the player still gets a flat list of timed acts. I choose the second. Times are already resolved to microseconds from the start of the scenario during reading, and a flat list keeps that model. Each round then has fixed times, so a slow act in one round does not push all later rounds back.

Fixed times need a definition of how long a round is. I take the time of the last act in the block minus the time of the act before the block, which is the sum of the `+` times in one round. For example, an act stands at 1 s, then come `repeat 3`, an act at `+0.5`, an act at `+1.5`, and `end`. The first round has its acts at 1.5 s and 3 s, so a round lasts 2 s. The second round gets 3.5 s and 5 s, and the third gets 5.5 s and 7 s. This is what the user would get by writing the lines three times.

A line after the block must count from the last round, not from the first. So `previous_us` has to move by the length of the added rounds, here by 4 s from 3 s to 7 s. A following `+1` then means 8 s, and a following absolute time of 6 is refused as earlier than the previous act. Without this step the times in the list could run backwards, and the check in `time_of` would pass scenarios that it should refuse.

Absolute times inside a block make no sense, because the second round would have to happen at the same moment as the first. Shifting them silently would be possible, but then `2.5` would mean 2.5 s in one round and something else in the next. I refuse them with a message that asks for the `+`. `time_of` already knows whether the text has a `+`, so it only needs to be told whether a block is open. The check comes after the one for a valid number, so a word that is no time at all still gets its old message.

Nesting falls out of the flat list. A stack holds the open blocks with the innermost last, and each block remembers the index of its first act. When the inner block ends, its rounds are written out in place, and the outer block later copies that longer stretch as if it had been typed. The time arithmetic works for both, because the outer length is measured from a `previous_us` that already includes the inner rounds.

Reading now carries three pieces of state: the acts, the previous time and the open blocks. Passing them one by one to the functions for the three kinds of line would make long signatures, so a small `Scenario` struct holds them. The loop in `read_scenario` then only decides which kind of line it has. The work for an ordinary line moves into `add_act` in its present order: time, command, check, and then the new previous time.

The check matters for cost as well. `perform_act` with `Perform::Check` runs the command line through `execute`, and a copy of an act has exactly the same words as the one in the first round. So I check the line once, when it is read, and do not check it again for each round. Since `play` reads the whole scenario before it begins to perform acts, mistakes in a block are still found before the board is touched.

Writing out the rounds needs a limit, because a few short lines with nested counts could otherwise ask for billions of acts. I allow 100000 acts in total after a block is written out, and I use the same number as the highest count. The limit applies only where a block ends, so a long scenario without blocks is read as before. A `repeat 100000` around two acts makes 200000 and is refused, while the same count around one act at the start passes. The product is computed in 64 bits before the comparison.

The limit also keeps the times in range. One `+` time is at most `kLongest`, which is 1e7 seconds or 1e13 microseconds. With at most 100000 acts in the list, the written-out times stay below roughly 1e18 microseconds, which fits into `int64_t`.

Messages need care, because `place` now stands for several acts. If the act of line 5 fails during a run, the user wants to know in which round. So each round appends its number and the line of its `repeat`, as in `line 5, round 2 of line 4`. With nesting the inner round comes first and the outer one follows, as in `line 5, round 2 of line 4, round 3 of line 3`. Naming the line of the `repeat` keeps the two round numbers apart. The first round gets this text as well, since otherwise a missing round would have to be understood as the first.

The remaining mistakes are about the shape of a block: a count that is missing or no number from 1 to 100000, words after `end`, an `end` without a `repeat`, a `repeat` without an `end`, and a block without an act. I refuse the empty block rather than ignore it, because it is probably a sign of lines that were commented out by accident. For a missing `end` and an empty block, the message points to the line of the `repeat`, where the user has to look. `number_in` already parses bounded numbers for the tool, so I use it for the count.

One weakness in the waiting becomes serious with blocks. `wait_until` returns as soon as no time is left, before it asks `interrupted()`, and `play` holds the signals. Acts that are already due therefore run one after another without anybody looking for a signal. With a handful of lines this hardly shows, but `repeat 100000` around an act at `+0` could not be stopped with an interrupt until its end. I ask for the interruption first and compute the remaining time afterwards, so the question is asked before each act. The consequence for existing scenarios is that an interruption now stops them before an overdue act, too, with the same `interrupted` failure as during a wait.

Tests should pin down the times of the example above, including the `+1` after the block, and a nested block with its order of acts. They should cover each refusal with the line that its message names, and confirm that the board is unchanged after a refusal. A failing act in a later round should name the right round, and a block of overdue acts should end soon after a signal. A scenario without blocks should give the same acts at the same times as before.

@@ -3,21 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "../cli/captured.h"
 #include "tool.h"
 
-// Scenarios: a file of timed acts. A line is a time in seconds and a command line of zelsim.
+// Scenarios: a file of timed acts. A line is a time in seconds and a command line of zelsim. The lines between
+// `repeat COUNT` and `end` are a block: they are done COUNT times, one round after the other. Blocks can be nested.
 
 namespace zelsim::tool {
 namespace {
 
 constexpr double kLongest = 1e7;  // seconds
+constexpr uint32_t kMostActs = 100000;  // that a scenario may have after a block was written out
 
 struct TimedAct {
   int64_t at_us;
   Words words;
-  std::string place;  // file and line, for messages
+  std::string place;  // file, line and rounds, for messages
+};
+
+/** The acts between a line `repeat COUNT` and its `end`. */
+struct Block {
+  std::string place;  // of the line `repeat`, for messages
+  unsigned line;      // the number of that line
+  uint32_t rounds;
+  size_t first_act;  // index in the scenario's acts
+  int64_t begin_us;  // the time of the act before the block; 0 without one
+};
+
+/** A scenario while it is read. */
+struct Scenario {
+  std::vector<TimedAct> acts;
+  std::vector<Block> blocks;  // those without an end so far, the innermost last
+  int64_t previous_us = 0;    // the time of the previous act
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -52,8 +71,9 @@
   return words;
 }
 
-/** The time of an act in microseconds. A + before it counts from the previous act. */
-int64_t time_of(const std::string &text, int64_t previous_us, const std::string &place) {
+/** The time of an act in microseconds. A + before it counts from the previous act. Within a block the + must be there,
+ *  since each round has other times. */
+int64_t time_of(const std::string &text, int64_t previous_us, bool within_block, const std::string &place) {
   bool from_previous = text.starts_with("+");
   std::string digits = from_previous ? text.substr(1) : text;
   char *end = nullptr;
@@ -61,6 +81,9 @@
   bool begins_with_digit = std::isdigit(static_cast<unsigned char>(digits[0])) != 0;
   bool is_number = begins_with_digit && *end == '\0' && seconds <= kLongest;
   if (!is_number) throw Usage(place + ": '" + text + "' is not a time in seconds, as 2.5 or +0.5");
+  if (within_block && !from_previous) {
+    throw Usage(place + ": within a repeat the time " + text + " needs a + before it");
+  }
   int64_t at_us = std::llround(seconds * 1e6);
   if (from_previous) at_us += previous_us;
   if (at_us < previous_us) throw Usage(place + ": the time " + text + " is earlier than the time of the previous act");
@@ -99,14 +122,58 @@
   return words;
 }
 
+/** Reads a line `repeat COUNT`. */
+void begin_block(Scenario &scenario, const Words &words, unsigned line, const std::string &place) {
+  std::optional<uint32_t> rounds;
+  if (words.size() == 2) rounds = number_in(words[1], 1, kMostActs);
+  if (!rounds) throw Usage(place + ": repeat needs one number from 1 to " + std::to_string(kMostActs));
+  scenario.blocks.push_back({place, line, *rounds, scenario.acts.size(), scenario.previous_us});
+}
+
+/** Reads a line `end`: writes out all rounds of the innermost block. */
+void end_block(Scenario &scenario, const Words &words, const std::string &place) {
+  if (words.size() > 1) throw Usage(place + ": end takes no argument");
+  if (scenario.blocks.empty()) throw Usage(place + ": an end without a repeat");
+  Block block = scenario.blocks.back();
+  scenario.blocks.pop_back();
+  std::vector<TimedAct> &acts = scenario.acts;
+  auto begin = acts.begin() + static_cast<std::ptrdiff_t>(block.first_act);
+  std::vector<TimedAct> first_round(begin, acts.end());
+  if (first_round.empty()) throw Usage(block.place + ": a repeat without an act");
+  uint64_t total = block.first_act + uint64_t{first_round.size()} * block.rounds;
+  if (total > kMostActs) {
+    throw Usage(block.place + ": this repeat makes more than " + std::to_string(kMostActs) + " acts");
+  }
+  acts.erase(begin, acts.end());
+  int64_t length_us = scenario.previous_us - block.begin_us;
+  for (uint32_t round = 1; round <= block.rounds; ++round) {
+    for (TimedAct act : first_round) {
+      act.at_us += length_us * (round - 1);
+      act.place += ", round " + std::to_string(round) + " of line " + std::to_string(block.line);
+      acts.push_back(std::move(act));
+    }
+  }
+  scenario.previous_us += length_us * (block.rounds - 1);
+}
+
+/** Reads a line with a time and a command, and checks the command. */
+void add_act(Scenario &scenario, Words words, const std::string &place) {
+  bool within_block = !scenario.blocks.empty();
+  int64_t at_us = time_of(words.front(), scenario.previous_us, within_block, place);
+  words.erase(words.begin());
+  scenario.acts.push_back({at_us, command_in(words, place), place});
+  perform_act(scenario.acts.back(), Perform::Check);
+  scenario.previous_us = at_us;
+}
+
+/** The acts of a scenario in the order of their times, with all rounds of its blocks. */
 std::vector<TimedAct> read_scenario(const std::string &file) {
   constexpr size_t kMost = 16 << 20;
   std::vector<uint8_t> bytes = read_file(file, kMost);
   std::string text(bytes.begin(), bytes.end());
   constexpr std::string_view kMark = "\xef\xbb\xbf";  // some editors write this before UTF-8
   if (text.starts_with(kMark)) text.erase(0, kMark.size());
-  std::vector<TimedAct> acts;
-  int64_t previous_us = 0;
+  Scenario scenario;
   unsigned number = 0;
   for (const std::string &line : split(text, '\n')) {
     ++number;
@@ -114,13 +181,17 @@
     std::optional<Words> words = words_of(line);
     if (!words) throw Usage(place + ": a quote has no end");
     if (words->empty()) continue;
-    int64_t at_us = time_of(words->front(), previous_us, place);
-    words->erase(words->begin());
-    acts.push_back({at_us, command_in(*words, place), place});
-    perform_act(acts.back(), Perform::Check);
-    previous_us = at_us;
-  }
-  return acts;
+    const std::string &first = words->front();
+    if (first == "repeat") {
+      begin_block(scenario, *words, number, place);
+    } else if (first == "end") {
+      end_block(scenario, *words, place);
+    } else {
+      add_act(scenario, *words, place);
+    }
+  }
+  if (!scenario.blocks.empty()) throw Usage(scenario.blocks.back().place + ": a repeat without an end");
+  return std::move(scenario.acts);
 }
 
 /** The act's command line, on the scenario's board unless it names another one. */
@@ -138,9 +209,10 @@
 void wait_until(Board &board, int64_t end_us, bool fast) {
   constexpr int64_t kLookUs = 2000;  // a program that counts its pauses makes the board's time jump
   for (;;) {
+    // Comes first: many acts can be due at once, and signals are held.
+    if (interrupted()) throw Failure("interrupted");
     int64_t left_us = end_us - now_us(board);
     if (left_us <= 0) return;
-    if (interrupted()) throw Failure("interrupted");
     if (board.magic != kMagic) throw Failure("the board was deleted");
     if (fast) {
       __atomic_add_fetch(&board.paused_us, static_cast<uint64_t>(left_us), __ATOMIC_RELAXED);
